The streak chain tests cannot request a number of hits to follow one by one, so the chances of reaching a given hit go unchecked past the counted streak lengths. Check them against hand-computed values, with and without a limiter, so a shifted or truncated sequence fails.

The expectation helper takes only a StreakChainInput and calls expectStreak(input), so it always leaves the number of followed hits at its default of 0. expectStreak accepts a followedHits argument for the sake of reachChances, where index k − 1 holds the chance that a streak reaches hit k. Because the helper cannot pass that argument, a test built on it cannot say how far the sequence has to go. An error there could probably leave the mean streak correct and still distort any figure that uses the individual reach chances.

I give the helper a second parameter, followedHits, with a default of 0, and forward it. Calls with one argument then behave as they do today. Calling expectStreak directly in the new test would also work, but it would repeat the success check and the fallback to an empty StreakExpectation that the helper already provides.

The first case is a machine with 確変 and 通常 at half each. Every hit continues the streak with chance 1/2, so hit 1 is reached with chance 1, hit 2 with 1/2 and hit 20 with 1/2^19, about 1.9e-6. I ask for 20 hits because that goes well past the eleven length buckets. Under the present helper this input is followed with 0 requested hits, so nothing guarantees an entry for hit 20; with 20 requested, the sequence must hold at least 20 entries. The size needs an ASSERT_GE, since the loop indexes the vector, and a tolerance of 1e-12 is still far below the smallest expected value.

The second case is 確変 alone with a limiter of 3. Hits 1, 2 and 3 are certain and hit 4 never comes, so the reach chances add up to 3. I check the sum because the interface does not say whether the sequence stops at the limiter or continues with zeros, and the sum is 3 either way. It also catches a limiter applied one hit early or late, which would give 2 or 4. The chances of being in 次まで時短 after a hit are a separate sequence, and I leave them out of this test.

@@ -62,8 +62,8 @@
     return {{kind, SymbolRule::Exchange, shortTime, 2000}, chance};
 }
 
-StreakExpectation expectation(const StreakChainInput& input) {
-    const StreakChainOutcome outcome = expectStreak(input);
+StreakExpectation expectation(const StreakChainInput& input, std::int32_t followedHits = 0) {
+    const StreakChainOutcome outcome = expectStreak(input, followedHits);
     EXPECT_TRUE(outcome.ok());
     return outcome.ok() ? outcome.value() : StreakExpectation{};
 }
@@ -120,6 +120,28 @@
     EXPECT_NEAR(pending.hits, 8.0 / 3, 1e-12);
     EXPECT_NEAR(pending.shortSpins, 2, 1e-12);
     EXPECT_DOUBLE_EQ(pending.lengthChances[0], 0.5);
+}
+
+// 確変 and 通常 half and half reach hit k with chance 1/2^(k − 1), also past the counted lengths.
+// 確変 alone with a limiter of 3 reaches hits 1 to 3 surely and no other: the chances sum to 3.
+TEST(StreakChain, reach_chances_follow_the_streak_hit_by_hit) {
+    StreakChainInput input{0.01, 0.05, {}, {}};
+    input.symbols = {symbolOf(SymbolKind::確変, 0, 0.5), symbolOf(SymbolKind::通常, 0, 0.5)};
+    const StreakExpectation half = expectation(input, 20);
+    ASSERT_GE(half.reachChances.size(), 20U);
+    double expected = 1;
+    for (std::size_t index = 0; index < 20; ++index) {
+        EXPECT_NEAR(half.reachChances[index], expected, 1e-12) << index + 1;
+        expected /= 2;
+    }
+
+    input.symbols = {symbolOf(SymbolKind::確変, 0, 1)};
+    input.limiter = {true, 3};
+    double sum = 0;
+    for (const double chance : expectation(input, 20).reachChances) {
+        sum += chance;
+    }
+    EXPECT_DOUBLE_EQ(sum, 3);
 }
 
 TEST(StreakChain, a_streak_that_never_ends_has_no_expectation) {
